The drawing tests for the ending screen can pass without proving what they claim. The check that a credit line draws nothing looks at scattered points and never shows that the same line can draw at all. The picture test checks a single pixel of the black border. In the column test, the second language does not start from the full white fade, and a missing closing line would go unnoticed. Please make these checks examine the whole work surface, start each opening from full white, and confirm that the closing line is drawn. Existing expectations must stay at least as strict.

These tests exist to catch drawing mistakes on the ending screen, so the first question for each is whether it would fail if the mistake were there. For several of them the answer is no. The causes differ a little, but they come down to two: the tests look at too few pixels, and they leave out a condition they silently depend on.

The clearest case is ALineBelowTheScreenOrWithoutTextDrawsNothing. It paints a line at y = 400 and a line without text, then walks the surface in steps of 7 in both directions. On a 512 x 384 surface that gives 74 columns by 55 rows, or 4070 points out of 196608 pixels. Credit lettering has a kOwnTextHeight of 14 and thin strokes, so a small stray mark can easily fall between those points.

Take one wrong pixel at (256, 100). Neither 256 nor 100 is a multiple of 7, so the present loop never reads that position and the test passes. If I compare every pixel with black instead, the count of differing pixels is 1, the outermost columns are both 256, and the expectation of 0 fails.

The same test has a second weakness that a finer scan does not cure. It would pass just as well if a credit line could never draw anything, for example because no font is installed. A check for "draws nothing" needs a counterpart in which the same object does draw. So after both blank checks I give the second line the text it lacked and expect marks on the surface. Then I take that text away again, move the first line up to y = 200, clear the surface and expect marks once more. Each line changes in exactly the one property that was supposed to keep it blank.

I want to be careful about what this proves for the line at y = 400. Its pixels would be cut off at the bottom of a surface 384 rows high in any case, so the blank check alone cannot tell an early return from clipping. The counterpart shows that this line is able to draw, and that its position is what keeps it off the picture. That is the behaviour a player sees, and it is as much as pixels can tell here.

The counterpart needs a font, but the blank checks do not. I therefore put the skip for a machine without a font after the blank checks, so they still run everywhere. Skipping at the top would weaken what the test does today. For the visible text I also expect the marks to stay within half of kColumnWidth on either side of x = 256. Three full-width characters at 14 pixels are about 42 pixels wide, so that leaves ample room for the outline and for a font other than the usual one.

The test of the roll between the letter blocks and the figure has a setup problem. SetUp puts the kernel's fade at full white once, but this test opens the screen twice, once per language. By the time the second language opens, the first roll has brought the fade down to 0. The fade-in then probably ends on the first tick, and the remaining ticks of the 51 already move the credits. The test only asserts that the phase is 1 after those 51 ticks, so it cannot notice the difference.

The fade state belongs to the hand-over from the reward screen, not to the fixture as a whole, so I move it into Open. Every opening then begins with FadeWhite true and FadeLevel 255. I considered resetting the two fields inside the language loop, but that would leave the same trap for the next test that opens the screen twice. To pin it down, the test now expects phase 0 after 50 ticks and phase 1 after one more. From 255 in steps of 5, the 51st tick is the one that reaches 0, so both languages should meet that.

The scan in this test has narrow limits too. It reads columns 1 to 510 and rows 2 to 381, which leaves out the outermost border of the surface. Lettering that strayed into that border would not be recorded. Scanning the whole surface closes that gap. Surface::GetPixel answers 0 outside the surface it is called on, so the background formula with the (1, 2) offset also gives the right black value for the border, without a special case.

There is one more blind spot here. The light and dark counts are summed over 188 samples, and all the lines before the closing one contribute to them. If the closing line were blank, the totals could still be well above 2000. After 1504 ticks of rolling only the closing line should remain, so I assert that Credits holds one actor and that the surface still differs from the picture at that moment. I ask only for some difference rather than a fixed number of light pixels, because glyph shapes and text length vary between fonts and languages.

BuildsTheLinesBelowTheScreenAndFadesInFromWhite benefits from the same scan. Its last line reads one pixel, (0, 0), to show that the border is black. At that point no credit line has reached the screen, so the whole surface should equal the picture at its offset with black around it. I keep the single-pixel line and the count of compared pixels, since the count still guards against a picture that is almost entirely transparent, and I add the expectation that nothing differs anywhere.

All three tests need the same comparison, so I put it in the fixture as InkOver, returning a small Ink record with the left and right bounds and the total, light and dark counts. Passing no picture means a black background. It can also take an earlier record and add to it, which lets the roll test gather its bounds over many frames without a separate merge step. The thresholds for light and dark stay as they are, above 240 and below 48 in every channel, and so do the limits of 86 and 358.

The cost is modest. The roll test already reads nearly every pixel in each sample, so the added border is negligible, and the other tests scan the surface only a few times. The scan uses fixed-width integers directly, so I include the standard header for them. What has to hold afterwards is that both languages take the full fade-in, the bounds and counts keep their present limits, and each blank check is matched by a line that does draw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -56,15 +57,43 @@
   EXPECT_EQ(filled, 16);
 }
 
+// What stands on the work surface over its background: the pixels that differ from it.
+struct Ink {
+  int Left = 512, Right = -1;  // the outermost columns, both inclusive
+  int Count = 0;
+  int Light = 0;  // nearly white
+  int Dark = 0;   // nearly black
+};
+
 struct EndingScreen : DrawnGame {
   void SetUp() override {
     DrawnGame::SetUp();
     WriteSolidBitmap("REWARD", 510, 380, Rgb{200, 220, 240});
-    // The reward screen left the fade at full white.
+  }
+  // Opens the screen as the reward screen hands over to it: the fade at full white.
+  TEndingMode* Open() {
     Kernel->FadeWhite = true;
     Kernel->FadeLevel = 255;
-  }
-  TEndingMode* Open() { return &MakeChild<TEndingMode>(); }
+    return &MakeChild<TEndingMode>();
+  }
+  // Compares every pixel of the work surface with the picture drawn at (1, 2) and black
+  // around it, or with black alone when pic is null; what differs is added to ink.
+  Ink InkOver(const TSpriteSurf* pic, Ink ink = {}) const {
+    for (int y = 0; y < DrawC.WorkSurface->Height(); ++y)
+      for (int x = 0; x < DrawC.WorkSurface->Width(); ++x) {
+        const uint32_t p = Px(x, y);
+        const uint32_t background = pic ? pic->Surface->GetPixel(x - 1, y - 2) : 0u;
+        if (p == background) continue;
+        ++ink.Count;
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x);
+        uint8_t r, g, b;
+        DrawC.WorkSurface->GetRgb(p, r, g, b);
+        if (r > 240 && g > 240 && b > 240) ++ink.Light;
+        if (r < 48 && g < 48 && b < 48) ++ink.Dark;
+      }
+    return ink;
+  }
 };
 
 TEST_F(EndingScreen, BuildsTheLinesBelowTheScreenAndFadesInFromWhite) {
@@ -103,6 +132,8 @@
     }
   EXPECT_GT(compared, 1000);
   EXPECT_EQ(Px(0, 0), 0u);
+  // Nothing else is on the screen, neither over the picture nor around it.
+  EXPECT_EQ(InkOver(pic).Count, 0);
 }
 
 TEST_F(EndingScreen, TheRollEndsWithTheClosingLineRestingInTheMiddle) {
@@ -162,7 +193,8 @@
 
 // The ending picture's letter blocks end at x = 85 and its figure begins at x = 358 (its
 // raised hand); the credits, outline included, stay between them in either language, light
-// letters in a dark outline.
+// letters in a dark outline. Each language is opened from full white, and its closing line
+// is still on the picture when the roll is over.
 TEST_F(EndingScreen, TheCreditsRollBetweenTheLetterBlocksAndTheFigure) {
   if (platform::FindGothicFontFile().empty()) GTEST_SKIP() << "no font installed";
   struct CLocaleAfterwards {
@@ -172,29 +204,25 @@
     SCOPED_TRACE(language);
     platform::InitTranslations(language);
     TEndingMode* e = Open();
-    Ticks(51);
+    Ticks(50);
+    ASSERT_EQ(e->Phase, 0);  // the whole fade-in, in the second language too
+    Tick();
     ASSERT_EQ(e->Phase, 1);
     TSpriteSurf* pic = DrawC.GetSpriteSurf("エンディング");
     ASSERT_NE(pic, nullptr);
-    int left = 512, right = -1, light = 0, dark = 0;
+    Ink ink;
     for (int frame = 0; frame < 1500; frame += 8) {
       Ticks(8);
-      for (int y = 2; y < 382; ++y)
-        for (int x = 1; x < 511; ++x) {
-          const uint32_t p = Px(x, y);
-          if (p == pic->Surface->GetPixel(x - 1, y - 2)) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          uint8_t r, g, b;
-          DrawC.WorkSurface->GetRgb(p, r, g, b);
-          if (r > 240 && g > 240 && b > 240) ++light;
-          if (r < 48 && g < 48 && b < 48) ++dark;
-        }
+      ink = InkOver(pic, ink);
     }
-    EXPECT_GE(left, 86);
-    EXPECT_LT(right, 358);
-    EXPECT_GT(light, 2000);
-    EXPECT_GT(dark, 2000);
+    EXPECT_GE(ink.Left, 86);
+    EXPECT_LT(ink.Right, 358);
+    EXPECT_GT(ink.Light, 2000);
+    EXPECT_GT(ink.Dark, 2000);
+    // The other lines alone could reach those counts: the closing line is looked at by
+    // itself, once it is the only one left.
+    ASSERT_EQ(e->Credits->Count(), 1);
+    EXPECT_GT(InkOver(pic).Count, 0);
     e->Leave();
     Root->Child = nullptr;
     delete e;
@@ -210,11 +238,26 @@
   EXPECT_FLOAT_EQ(a->VY, -64.0f);
   static_cast<TCreditActor*>(a)->Text = "ＡＢＣ";
   group.Paint();  // below the screen
+  EXPECT_EQ(InkOver(nullptr).Count, 0);
   TActor* b = group.Spawn(256.0f, 100.0f, 0);  // no text
+  ASSERT_NE(b, nullptr);
   group.Paint();
-  (void)b;
-  for (int y = 0; y < 384; y += 7)
-    for (int x = 0; x < 512; x += 7) ASSERT_EQ(Px(x, y), 0u);
+  EXPECT_EQ(InkOver(nullptr).Count, 0);
+
+  // Each of the two lines does draw once it has what it lacked: first the text, then the
+  // place on the screen.
+  if (platform::FindGothicFontFile().empty()) GTEST_SKIP() << "no font installed";
+  static_cast<TCreditActor*>(b)->Text = "ＡＢＣ";
+  group.Paint();
+  const Ink withText = InkOver(nullptr);
+  EXPECT_GT(withText.Count, 0);
+  EXPECT_GE(withText.Left, 256 - TCreditActor::kColumnWidth / 2);
+  EXPECT_LT(withText.Right, 256 + TCreditActor::kColumnWidth / 2);
+  static_cast<TCreditActor*>(b)->Text = nullptr;
+  a->Y = 200.0f;
+  DrawC.Clear();
+  group.Paint();
+  EXPECT_GT(InkOver(nullptr).Count, 0);
 }
 
 }  // namespace
